The floating window's client area is meant to have exactly the pixel size that was asked for, but this holds only where the display's scale matches the scale that Windows assumes for the whole system. In a host that is aware of each monitor's DPI, a window on a display with another scale gets a frame of a different thickness. The panel inside is then cut off or left with a gap. The client area should have the wanted size when the window is made, after a resize, and after the display's scale changes or the window moves to another display.

The interface promises that the inside of the window has a given size in pixels and that the user cannot change it. The present code meets that promise through `outerSize`, which passes the wanted client size to `AdjustWindowRect` and uses the result as the outer size. `AdjustWindowRect` takes a rectangle, a style and a menu flag, and it knows nothing of a particular window or display. It reckons with the system DPI, which need not be the DPI of the display where the window ends up.

In a process that is per-monitor DPI aware in its second version, Windows draws caption and border at the scale of the window's own display. The real frame is then thicker or thinner than `outerSize` assumes. Because the outer size is fixed, the client area absorbs the whole difference. The plug-in does not choose the awareness mode, since that belongs to the host, so this file has to cope with whatever it finds.

Take a wanted size of 800 by 600, and suppose that the frame needs 6 by 29 pixels at the system's scale but 8 by 42 on the display where the window opens. Today `make` asks for an outer size of 806 by 629. The real frame takes 8 by 42 of that, so the client area is 798 by 587, and thirteen rows of the panel are cut off. A later `resize` to 800 by 600 repeats the same calculation and changes nothing. With the measured frame, the outer size becomes 808 by 642 and the client area is 800 by 600.

There is a second way into the same fault. When the user drags the window to a display with another scale, or changes the scale in the settings, Windows sends `WM_DPICHANGED`. The procedure handles only `WM_CLOSE` and gives every other message to `DefWindowProcW`, which does not correct the size of an ordinary window like this one. The frame changes its thickness and the outer size stays, so a window that was right before becomes wrong.

The obvious replacement is `AdjustWindowRectExForDpi` with the result of `GetDpiForWindow`. I decide against it for two reasons. Both functions need a fairly recent Windows 10, and a direct import would keep the plug-in from loading on anything older. Also, the window's DPI does not settle the question: in the first version of per-monitor awareness, Windows reports the display's DPI but does not scale the frame by itself. Measuring the window, as the outer size minus the client size, gives the right answer in each of these modes with functions that have always been there.

Measuring needs a window, so `outerSize` keeps one use, as the size handed to `CreateWindowExW`. The constructor then stores the wanted client size and fits the window once. The window is created without `WS_VISIBLE`, so nobody sees the correction. The fit comes after the object is stored in the user data, because setting the size can itself carry the window over to another display, and the resulting message must already find the object.

For `WM_DPICHANGED` I first ask for a fresh frame layout with `SWP_FRAMECHANGED`, so that the measurement does not rest on the old client rectangle. Then I apply the new outer size. The wanted client size has to be remembered in the object for this, because the current client rectangle is already the wrong one when the message arrives.

The message also carries a suggested rectangle, which I leave unused. It scales the whole window in proportion, while the interface speaks of plain pixels and leaves the panel's size to the caller. Adopting it would change the client size behind the caller's back. Its position is computed for that scaled size as well, so taking only the corner could put the window away from the mouse during a drag.

The position still matters, because Windows assigns a window to the display that holds most of it. If the corner stayed fixed and the window grew to the right, it could fall back to the previous display, receive the message again, shrink, and so on. I therefore keep the centre in place. If the 806 by 629 window stands at 100, 100 and its frame changes to 8 by 42, it grows by 2 and 13 pixels and moves to 99, 94. An odd difference shifts the centre by half a pixel, which I accept. An ordinary `resize` keeps its corner, as it does today.

I considered a flag that ignores a nested `WM_DPICHANGED`, but it would do harm. A `resize` near the border between two displays can move the larger part of the window across, and the message then arrives from inside `SetWindowPos`. Handling it at once corrects the frame for the new display, whereas ignoring it would leave the client area wrong. For callers, the signatures stay as they are. The CLAP code makes the window and takes its handle as the parent for the panel, and it should notice only that the area has the right size.

A test should make a window, read `GetClientRect` through `handle`, and expect the wanted size, then do the same after `resize`. It can run under a per-monitor aware thread context, and it shows the old fault only where a display's scale differs from the system's. Sending `WM_DPICHANGED` directly should leave the client size and the position unchanged when the frame has not changed. Dragging slowly across two displays with different scales still has to be checked by hand, in both directions.

@@ -23,6 +23,8 @@
 SIZE outerSize (int width, int height)
 {
     RECT frame = { 0, 0, width, height };
+    // Reckons with the system's scale, which need not be that of the display where the window is.
+    // So this is only the size to make the window with; fit corrects it.
     AdjustWindowRect (&frame, style, FALSE);
     return { frame.right - frame.left, frame.bottom - frame.top };
 }
@@ -31,11 +33,13 @@
 class Win32FloatingWindow final : public FloatingWindow
 {
 public:
-    explicit Win32FloatingWindow (HWND made) : window (made)
+    Win32FloatingWindow (HWND made, int width, int height)
+        : window (made), clientWidth (width), clientHeight (height)
     {
         // Until this runs, the procedure finds no object and leaves every message to the default,
         // including those sent while CreateWindowExW is still working.
         SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+        fit ();
     }
     ~Win32FloatingWindow () override
     {
@@ -50,8 +54,9 @@
 
     void resize (int width, int height) override
     {
-        const SIZE size = outerSize (width, height);
-        SetWindowPos (window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        clientWidth = width;
+        clientHeight = height;
+        fit ();
     }
 
     void setTitle (const std::string& title) override
@@ -78,14 +83,61 @@
         auto* self = reinterpret_cast<Win32FloatingWindow*> (GetWindowLongPtrW (hwnd, GWLP_USERDATA));
         // WM_CLOSE is kept from the default procedure, which would destroy the window while the
         // object still holds it.
-        if (self == nullptr || message != WM_CLOSE)
-            return DefWindowProcW (hwnd, message, wParam, lParam);
-        self->closing = true;
-        return 0;
+        if (self != nullptr && message == WM_CLOSE)
+        {
+            self->closing = true;
+            return 0;
+        }
+        // The rectangle that comes with this message is not used: it scales the client area too,
+        // whose size is for the caller to choose.
+        if (self != nullptr && message == WM_DPICHANGED)
+        {
+            self->scaleChanged ();
+            return 0;
+        }
+        return DefWindowProcW (hwnd, message, wParam, lParam);
     }
 
 private:
+    // What caption and border take up now. Measured, because it depends on the scale of the display
+    // and on whether the host lets the system scale its frames.
+    SIZE frameSize () const
+    {
+        RECT outer = {};
+        RECT client = {};
+        GetWindowRect (window, &outer);
+        GetClientRect (window, &client);
+        return { outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom };
+    }
+
+    // Gives the client area its wanted size; the upper left corner stays.
+    void fit ()
+    {
+        const SIZE frame = frameSize ();
+        SetWindowPos (window, nullptr, 0, 0, clientWidth + frame.cx, clientHeight + frame.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Does the same for a frame of another thickness. The centre stays, so that the new size does
+    // not carry the window back to the display that it came from.
+    void scaleChanged ()
+    {
+        // Has the frame laid out anew before it is measured.
+        SetWindowPos (window, nullptr, 0, 0, 0, 0,
+                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT outer = {};
+        GetWindowRect (window, &outer);
+        const SIZE frame = frameSize ();
+        const int width = clientWidth + frame.cx;
+        const int height = clientHeight + frame.cy;
+        const int left = outer.left - (width - (outer.right - outer.left)) / 2;
+        const int top = outer.top - (height - (outer.bottom - outer.top)) / 2;
+        SetWindowPos (window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND window;
+    int clientWidth; // as last asked for, in pixels
+    int clientHeight;
     bool closing = false;
 };
 }
@@ -103,6 +155,6 @@
     const SIZE size = outerSize (width, height);
     const HWND window = CreateWindowExW (0, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                                          size.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
-    return window != nullptr ? std::make_unique<Win32FloatingWindow> (window) : nullptr;
+    return window != nullptr ? std::make_unique<Win32FloatingWindow> (window, width, height) : nullptr;
 }
 }
